Some news service tests can pass without showing what their names claim. SwitchedOffIgnoresAFreshCache lets the server answer at once, so a download started by mistake can be over before the checks run, and the test looks at neither the request count nor the cache. The two tests where a refused reply keeps the cached entry never check that the entry is there before the reply arrives. The unusable-reply test never shows that there was an entry to clear, or that the reply was accepted. Please make these four tests fail when the service misbehaves in those ways.

The four tests share one weakness: they look at the service at a moment when right and wrong behaviour can give the same answer. SwitchedOffIgnoresAFreshCache is the clearest case. It writes an hour-old cache, turns the switch off, calls checkForNews() and then expects no running thread, no entries and a new count of 0. Nothing holds the server's reply, so a thread started by mistake races against those checks.

Suppose the service honoured the switch for the cached entry but still started the download. The loopback server's reply body is an empty string until a test sets one, so the thread gets an empty reply and probably ends within moments. If it ends before isThreadRunning() is called, the present checks see false, an empty list and a count of 0, and the test passes. The reply has probably also overwritten the cache, and nothing looks at that either.

With the replies held, the same faulty service is still waiting when isThreadRunning() is called, so the check sees true and fails. I also want the service in an inner scope, so that the request count is read after its destructor has run and covers teardown too. Comparing the cache bytes with what writeCache stored then shows that a switched-off service leaves the file alone. The request count alone would not be enough, because the destructor may cancel a wrongly started download before its request is complete. The thread check under a held reply is what makes the result dependable.

The tests for a reply that is not UTF-8 and for an error page have a timing gap of another kind. Each one waits for the download to finish and only then expects version 1.2.0 with the id zs-cached. A service that showed nothing at first and read the cache only after refusing the reply would satisfy that, although it had not kept an entry at all. Holding the reply, expecting the entry, releasing the reply and expecting the entry again turns "keeps" into something the tests observe. Under the new lines that late-reading service has an empty list at the first expectVersionEntry and fails there.

AnUnusableReplyClearsTheEntriesButNotTheNewCount already releases its reply explicitly, but before the release it checks only the count. A service that raised the count to 1 from the cached file without ever adding the entry would show 1, then an empty list, then 1 again, and pass. Expecting 1.2.0 with zs-notify before the release proves that there is something to clear.

The end of that test needs support as well, since an empty list does not say why it is empty. The comment above setReply says the document is accepted and parsed, but no check confirms it. Comparing the cache with withCrLf (reply) and expecting an empty last error pins the cleared list on a stored, accepted reply instead of on some failure along the way. The reply then needs a name, because the same text is both sent and compared. The comment about the count has to cover the entry too, as both now come from the cached file.

I considered waitForRequests before the early checks, but it isn't needed. checkForNews() reads a fresh cache on the calling thread before the news thread starts, so the entry is already in place when the call returns. Because the reply cannot arrive until it is released, the early checks do not depend on how fast the news thread gets going. A sleep before the checks would only make a wrong result less likely, and it would slow down each run.

None of this asks for new behaviour from the service. A cache written two hours ago is within freshCacheHours, which is 36, so it has to be shown before the download ends. All existing expectations in the four tests stay, with the same values. The order of setReply and holdReplies does not matter as long as both come before checkForNews(). If an early check fails, the test still goes on to release the reply or to destroy the service, whose destructor cancels a waiting request, so a held reply should not leave a test hanging.

@@ -124,15 +124,25 @@
 {
     // An hour-old file would be shown if the switch were on, so an empty list proves that the
     // switch is honoured before the cache is read.
-    writeCache (newsDocument ("1.2.0", "zs-notify"), 1.0);
+    const auto cached = newsDocument ("1.2.0", "zs-notify");
+    writeCache (cached, 1.0);
     setNotificationsSwitch (false);
-
-    PluginNotifications service;
-    service.checkForNews();
-
-    EXPECT_FALSE (service.isThreadRunning());
-    expectNoEntries (service);
-    EXPECT_EQ (service.getNewCount(), 0);
+    // An immediate reply could end a wrongly started thread before the checks below, and an empty
+    // one would leave no entry to give it away.
+    server.holdReplies();
+
+    {
+        PluginNotifications service;
+        service.checkForNews();
+
+        EXPECT_FALSE (service.isThreadRunning());
+        expectNoEntries (service);
+        EXPECT_EQ (service.getNewCount(), 0);
+    }
+
+    // Ignoring the cache also means leaving the file as it was.
+    EXPECT_EQ (server.getNumRequests(), 0);
+    EXPECT_EQ (readBytes (getCacheFile()), cached);
 }
 
 TEST_F (NewsServiceTest, SwitchedOnExplicitlyBehavesAsTheDefault)
@@ -358,9 +368,15 @@
     // The bytes FF and FE can't occur in valid UTF-8. The version is newer and the id has the
     // marker word, so parsing this reply despite that would change both the entry and the count.
     server.setReply (newsDocument ("1.3.0", "zs-\xff\xfe-notify"));
-
-    PluginNotifications service;
-    service.checkForNews();
+    server.holdReplies();
+
+    PluginNotifications service;
+    service.checkForNews();
+    // The entry has to be there before the reply. One that appeared only after the refusal would
+    // not have been kept.
+    expectVersionEntry (service, "1.2.0", "zs-cached");
+
+    server.releaseReplies();
     finishDownload (service);
 
     expectVersionEntry (service, "1.2.0", "zs-cached");
@@ -378,9 +394,14 @@
     // The word "error" in the page is what gets it refused. The whole page then becomes the last
     // error, while the entry parsed from the cache stays.
     server.setReply ("<html><body>502 Bad Gateway: upstream error</body></html>");
-
-    PluginNotifications service;
-    service.checkForNews();
+    server.holdReplies();
+
+    PluginNotifications service;
+    service.checkForNews();
+    // Seen before the page arrives and again after it, so the entry really is kept.
+    expectVersionEntry (service, "1.2.0", "zs-cached");
+
+    server.releaseReplies();
     finishDownload (service);
 
     expectVersionEntry (service, "1.2.0", "zs-cached");
@@ -394,16 +415,22 @@
     server.holdReplies();
     // Well-formed XML without the refusal word, so it is accepted and parsed, but its root is not
     // a news root. That empties the list, unlike a refused reply, which leaves it alone.
-    server.setReply (newsDocument ("1.3.0", "zs-notify", "SOMETHING_ELSE"));
-
-    PluginNotifications service;
-    service.checkForNews();
-    // Comes from the cached file alone, as the reply is still held.
+    const auto reply = newsDocument ("1.3.0", "zs-notify", "SOMETHING_ELSE");
+    server.setReply (reply);
+
+    PluginNotifications service;
+    service.checkForNews();
+    // Both come from the cached file alone, as the reply is still held. Without an entry here, the
+    // empty list below would not show that anything was cleared.
+    expectVersionEntry (service, "1.2.0", "zs-notify");
     EXPECT_EQ (service.getNewCount(), 1);
 
     server.releaseReplies();
     finishDownload (service);
 
+    // The reply was stored without an error, so the empty list is the work of an accepted reply.
+    EXPECT_EQ (readBytes (getCacheFile()), withCrLf (reply));
+    EXPECT_EQ (service.getLastError(), "");
     expectNoEntries (service);
     // The count goes up with marked announcements and is not recomputed from the list, so it stays
     // at 1 with no entries left.
